In the species-list builder's import dialog, choosing another source file throws away every column and code choice and the source options. That happens even when the new file is just a corrected copy with the same title line, so the user has to assign everything again. Please keep the column choices and source options when both files can be read and their title lines are identical. Code assignments should also stay wherever the new file yields the same codes; a group with different codes gets its defaults. The buttons should show what was kept. A different title line, or choosing the same file again, should still start afresh.

The "dbFileOpen" branch of doArtDbDlg treats every chosen path alike. It calls builder->resetChoices(true), assigns the path to builder->sourceFile and sets the label of each button from index 2 onwards to an empty text. Nothing in that branch asks whether the new file resembles the previous one.

That is right for an unrelated table, but wasteful for the most ordinary second visit. The builder checks a list and reports errors, so a user probably corrects the table, saves it under a new name and chooses that copy. The columns are the same, yet the column masks, the code assignments and the separator and encoding settings are all gone.

A choice in BuilderChoices is a mask over a name list, with '1' at each chosen entry. A column mask therefore stays meaningful exactly as long as the columns keep their titles and their order. The title line of the file decides that, so it is what I compare.

I compare the raw bytes of the two first lines, without their line ends. Decoding would need the right encoding for both files, and that is not known for the new one. If the bytes are equal, the separators in the title line are equal too, so the separator setting carries over safely. The encoding setting is slightly less certain, because two files with pure ASCII titles could differ further down, but the user can still change it through the coding button.

The builder also holds choices.columnNames, the joined titles of its source list, and I could compare against that instead. It would mean splitting and decoding the new title line just as the builder does, and I would have to check when that member gets filled. Reading both files directly is simpler, and it fails in the safe direction: if the old file has been moved or deleted, its title line is empty and the choices are reset as they are today.

The code choices need more care than the columns. Status, rank, layer and taxonomy-word masks index lists of values found in the file's data, not its titles. A corrected copy may have lost a misspelt status, and then an old mask would point at the wrong entries. Keeping the whole BuilderChoices untouched would therefore be a mistake.

assignDefaultCodes already derives the name list of one such group from the chosen columns and assigns default masks for it. I run it for ArtDbTax, ArtDbStatus, ArtDbRank and ArtDbLayers after the new path is set, with a copy of the choices taken before each call. If the group's name list comes out equal to the one in the copy, I put the copy back, which restores the user's own assignments. If it differs, the freshly derived defaults stand. Because the copy is taken per group, a change in the status codes does not cost the user the rank assignments.

Take an old file titled "Nr", "Name", "Status", with name mask "010" and status codes "A,S" that the user has assigned by hand, and a new file with the same title line and the same codes. Under the present lines, resetChoices(true) clears all of it and the labels from the third button on become empty. Under the new lines, sameColumns returns true and mask "010" stays. The status list again reads "A,S", so the manual assignment is put back and the labels show the builder's choice texts.

If the new file contains the codes "A,S,X" instead, mask "010" still stays, but the status list no longer equals "A,S". That group then keeps the defaults from assignDefaultCodes, while the groups whose lists are unchanged keep their assignments. Carrying single codes over by name would be possible, but it would need a table from every key to its mask, and the user has to look at that group anyway because of the new code.

Choosing the same path again deliberately still resets. The old title line and the new one would come from one file and always match, so without the check for equal paths the user would lose the simple way to start over. Nobody needs to choose the same path again just to keep the choices, since cancelling the file dialog leaves them alone.

The labels need a distinction as well. After a reset they are set to an empty text today, whereas choiceText returns a single blank when nothing is chosen and a count for a group key. Always asking the builder would change what the dialog shows after a reset. So changeSourceFile returns whether the choices were kept, and only in that case does the loop fetch texts through choiceTextOf. The loop still begins at index 2, and the coding label stays correct in the kept case because the source options are not touched.

Without a builder, the short-circuit in the new condition leaves the flag false, so the labels are emptied and the path is shown as before. An empty previous path counts as no match before any file is opened, which covers the first choice in a fresh builder. Two files with empty first lines do not match either, because an empty title line says nothing about the columns. A byte order mark in just one of the files makes the lines differ and leads to a reset, which is strict but harmless.

Deriving four groups probably reads the new file several times, so I hold a BusyCursor for that stretch. No question is put to the user anywhere in the new path. A confirmation box would interrupt every change of file, and the kept choices are visible beside the buttons. The program keeps the builder outside the dialog and hands its address to showArtDbImportDialog, so the comparison also works when the import dialog is closed and opened again between the two files.

A test should write two small tables with equal title lines, set a column mask and a manual status assignment, choose the second file and expect both to survive. Another should add a status code and expect the column mask to stay while the status group gets its defaults. Three more cases should pin down the reset: a changed title line, the same path chosen again, and a previous file that no longer exists. Each of these should also check that the labels from index 2 onwards are empty.

@@ -1,9 +1,12 @@
-// Species-database option dialogs: database files, the species-list builder's import and
-// group dialogs with their column choice, and the species display choice.
+// Species-database option dialogs: database files, the species-list builder's import (with what
+// a change of its source file keeps) and group dialogs with their column choice, and the species
+// display choice.
 #include "lomchoice.h"
 
 #include <memory>
 
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 
 #include "interaction.h"
@@ -28,6 +31,30 @@
     return paths.isEmpty() ? QString() : paths.first();
 }
 
+// The title line of a source list as raw bytes without its line end; empty when the file cannot
+// be opened. The bytes are not decoded, because the encoding of a newly chosen file is not known.
+QByteArray titleLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether the column choices made for the current source list also fit the next one: both title
+// lines can be read and are identical. The same file chosen again does not count, so that the user
+// can start afresh with it.
+bool sameColumns(const QString &current, const QString &next)
+{
+    if (current.isEmpty() || current == next)
+        return false;
+    const QByteArray titles = titleLine(current);
+    return !titles.isEmpty() && titles == titleLine(next);
+}
+
 // The text shown beside a builder key's button; empty without a builder.
 QString choiceTextOf(const lomArtDbIn *builder, const QString &key)
 {
@@ -41,6 +68,49 @@
     // another write it back.
     QBitArray AttrSelection::*bits;
 };
+
+// A code group of the builder with the list of the codes found in its chosen columns.
+struct CodeGroup {
+    const char *key;
+    QString BuilderChoices::*names;
+};
+
+// Derives the code groups from the builder's present source file. The masks of a group are
+// positions in its list of codes, so the user's assignments hold only where that list comes out
+// as it was; any other group keeps the defaults just derived.
+void renewCodeGroups(lomArtDbIn &builder)
+{
+    static const CodeGroup groups[] = {
+        {"ArtDbTax", &BuilderChoices::taxWordNames},
+        {"ArtDbStatus", &BuilderChoices::statusCodeNames},
+        {"ArtDbRank", &BuilderChoices::rankCodeNames},
+        {"ArtDbLayers", &BuilderChoices::layerCodeNames}};
+    const BusyCursor busy;
+    for (const CodeGroup &group : groups) {
+        // Copied anew for each group, so that putting one back leaves the groups before it alone.
+        const BuilderChoices before = builder.choices;
+        builder.assignDefaultCodes(QString::fromLatin1(group.key));
+        if (builder.choices.*group.names == before.*group.names)
+            builder.choices = before;
+    }
+}
+
+// Makes the path the builder's source file. A file with the same columns as the one before keeps
+// the column choices and the source options, any other starts with fresh choices and the default
+// source options. Returns whether the choices were kept.
+bool changeSourceFile(lomArtDbIn &builder, const QString &path)
+{
+    const bool keep = sameColumns(builder.sourceFile, path);
+    // The reset comes before the new path is assigned, so nothing it clears can take the path
+    // with it.
+    if (!keep)
+        builder.resetChoices(true);
+    builder.sourceFile = path;
+    // The codes are read from the new file and therefore come after the path.
+    if (keep)
+        renewCodeGroups(builder);
+    return keep;
+}
 
 }   // namespace
 
@@ -74,16 +144,13 @@
     if (key == QLatin1String("dbFileOpen")) {
         const QString path = openTextFile();
         if (!path.isEmpty()) {
-            // A new source file starts with fresh choices and the default source options.
-            if (builder) {
-                // The reset comes before the new path is assigned, so nothing it clears can take
-                // the path with it.
-                builder->resetChoices(true);
-                builder->sourceFile = path;
+            const bool kept = builder && changeSourceFile(*builder, path);
+            // The first two buttons are the source file and its coding. The others show the kept
+            // choices, whose codes may have been derived anew, and are empty after a reset.
+            for (int i = 2; i < butLabEntries.size(); ++i) {
+                butLabLabel(i)->setText(kept ? choiceTextOf(builder, butLabEntries[i].arguments[1])
+                                             : QString());
             }
-            // The first two buttons are the source file and its coding.
-            for (int i = 2; i < butLabEntries.size(); ++i)
-                butLabLabel(i)->setText(QString());
             value = path;
         } else if (builder) {
             // After a cancelled file dialog the button shows the source file already in use, and
@@ -206,6 +273,8 @@
     return result;
 }
 
+// Runs the import dialog on the caller's builder. The builder outlives the dialog, so a source
+// file chosen in a later run is still compared with the one of the run before.
 void showArtDbImportDialog(lomSettings *settings, lomArtDbIn *builder, QWidget *parent)
 {
     if (!settings)
